The exhaust and frame-rate tests leave several timing promises unchecked. No case runs at a reduced time scale, so a counter that divided by game time instead of the real frame length would still pass. No case holds a boost or a preview for longer than a lift-off burst, dabs the throttle below a quarter once a burst is spent, or hides the frame-rate label and brings it back. Please cover these behaviours, including a lift-off burst at half speed, and keep the existing checks, so that a regression in either component's timing fails a test.

The frame-rate case claims in its name that the counter measures the real frame, but its numbers cannot show that. It feeds twelve frames of 1/50 s at the default time scale of 1, where the game step and the real step are both 0.02 s, and expects 50. A counter that divides by `deltaTime` reaches 50 just as well as one that divides by `unscaledDeltaTime`.

The pause in the middle of that case does not close the gap. With `timeScale` at 0 the wait for the next tenth of a game second never ends, so no reading is taken. The case proves that the count holds at 50, not which clock the count comes from. When the scale returns to 1, the two clocks agree again and the expected 20 is ambiguous in the same way.

Half speed separates the two. At a `timeScale` of 0.5, a frame of 1/50 s is 0.02 s of real time and 0.01 s of game time. The right reading is 50 and the wrong one is 100, far outside the tolerance of 0.01. Twenty-four such frames make 0.24 s of game time, which matches the margin the present case allows itself and is enough for a reading at the tenth of a second.

The flame side has a similar hole around duration. The burst case shows a lift-off flame ending after half a second of game time, but nothing near it holds a flame that is meant to last. `VQ_Exhaust` documents that the flame shows while boosting and while it is previewed, with the half-second limit belonging to the lift-off burst alone. An implementation that applied the limit to every flame would break a long boost, and I want that to fail.

For that case I set 1000 rpm and full throttle. Both rule out a lift-off flame, so whatever shows comes from the boost or from the preview. The boost runs for 0.1 s and then for another full second, twice the length of a burst, and the flame must still be active. One frame after the boost goes to 0 the flame must be gone. The preview then gets the same treatment, so each cause is seen both holding the flame and letting it go.

The burst also deserves a half-speed case of its own. The existing pause shows that the timer stands still at scale 0, but a timer that merely skipped paused frames and otherwise counted real seconds would satisfy it. At half speed, 0.9 s of real time is 0.45 s of game time, so the flame must still show. A further 0.2 s brings the burst to 0.55 s of game time, so the flame must be out. A timer counting real seconds would have put it out well before the first check.

The existing burst case ends by blipping the throttle to 0.5 and expecting a new burst, but it never tries a blip too small to count. The header says that `flameTime` counts since the throttle was last at a quarter or more. A dab at 0.2 after the burst is spent must therefore leave the flame out, both during the dab and after it. I place this just before the 0.5 blip, because the timer is then already past its limit and the revs are still in the band.

I considered checking a dab of exactly 0.25, since that is where the timer's limit sits. The same throttle value is also allowed to show a flame, so the outcome there mixes two conditions and depends on their order within a frame. The value 0.2 is clearly below the limit, and 0.5 is clearly above it. Together they say what matters without fixing an accident of ordering. For the same reason I keep the burst checks 0.05 s away from the half-second limit on each side.

The last gap is the label being put away and brought back. `Fps` overrides `OnEnable` with the stated purpose that a label hidden with the HUD measures again when it returns. The present case activates the object once and never hides it. If that restart were lost, the count would probably stay at its last value for good, and the present checks would not notice.

To catch that, the new case measures 50, hides the label for four frames, brings it back and then feeds six frames of 1/25 s, which is 0.24 s. The count must read 25 and the label must read "FPS: 25", whereas a counter that never restarted would still say 50. Three frames of 1/20 s follow and must bring the count to 20, which shows that measuring goes on after the first new reading. I do not check the count while the label is hidden, because the documented promise is about the return.

Three counter cases now need the same object, so its setup moves into a fixture. The present body keeps the object inactive until `Text` and `Fps` are both on it, and that order is worth keeping because the counter finds its text at start. The fixture creates the root hidden, adds both components through reference members in declaration order, and activates the object in its constructor. Since `text` and `fps` remain references, the existing expectations read exactly as before.

I choose a separate fixture name instead of putting the label into `PropsTest`, because the exhaust cases derive from that class and have no use for a label in their scene. The existing counter case moves to the new fixture with its checks, frame counts and frame lengths unchanged. Only its suite name and the front of its test name differ, so anyone filtering by the old full name has to use the new one.

The counter cases feed frames of chosen lengths, and the present body repeats a hand-written loop for each. A small `Frames` helper taking a count and a length replaces those loops. `Run` is then expressed through it with the same rounding, so `Run(0.45)` still gives 27 frames of 1/60 s. The opening comment explains only the scale of 0, so it also has to mention the half scale.

Everything here rests on documented behaviour and on patterns the file already relies on, so no production code has to move. The one assumption still to be checked is that a time scale of 0.5 reaches `deltaTime` as a plain product. The `Time` header says exactly that, and its cap of a third of a second is far above any game step these cases use.

@@ -4,7 +4,7 @@
  * look at whether the flame object is active. The counter cases feed the engine frames of a chosen
  * length and read the count, then the label. Both depend on the difference between game time and
  * real time, so timeScale is set to 0 in the middle of a case to show what holds still during a
- * pause.
+ * pause, and to a half to show which of the two clocks a figure is taken from.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,10 @@
                       return o;
                   }()};
     Scene& scene = engine.CreateScene("Drive");
-    void Run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Tick(1.0 / 60);
-    }
+    void Frames(int count, double frameSeconds) {
+        for (int i = 0; i < count; ++i) engine.Tick(frameSeconds);
+    }
+    void Run(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5), 1.0 / 60); }
 };
 
 // A car with no physics world: its controller's state is whatever the case sets.
@@ -103,6 +104,40 @@
     }
 }
 
+TEST_F(ExhaustTest, BoostAndPreviewHoldTheFlameForAsLongAsTheyLast) {
+    // Full throttle at idle revs rules out a lift-off burst, so whatever shows comes from the
+    // boost or the preview alone.
+    cc->engineRPM = 1000;
+    cc->throttleInput = 1;
+    cc->boostInput = 1;
+    Run(0.1);
+    EXPECT_TRUE(flame->activeSelf());
+    Run(1);  // twice the length of a lift-off burst
+    EXPECT_TRUE(flame->activeSelf());
+    cc->boostInput = 0;
+    engine.Tick(1.0 / 60);
+    EXPECT_FALSE(flame->activeSelf());
+    exhaust->flamePreview = true;
+    Run(1);
+    EXPECT_TRUE(flame->activeSelf());
+    exhaust->flamePreview = false;
+    engine.Tick(1.0 / 60);
+    EXPECT_FALSE(flame->activeSelf());
+}
+
+TEST_F(ExhaustTest, ALiftOffBurstLastsTwiceAsLongAtHalfSpeed) {
+    engine.time.timeScale = 0.5f;
+    cc->engineRPM = 5200;
+    cc->throttleInput = 1;
+    Run(0.1);
+    EXPECT_FALSE(flame->activeSelf());
+    cc->throttleInput = 0;
+    Run(0.9);  // 0.45 s of game time
+    EXPECT_TRUE(flame->activeSelf());
+    Run(0.2);  // 0.55 s of game time in all
+    EXPECT_FALSE(flame->activeSelf());
+}
+
 TEST_F(ExhaustTest, ALiftOffBurstLastsHalfASecondOfGameTime) {
     // The revs stay inside the lift-off band for the whole case, so the throttle alone decides
     // when a burst begins.
@@ -120,6 +155,13 @@
     // The burst has now had 0.45 + 0.1 = 0.55 s of game time, past its half second. The paused
     // second in between does not count.
     Run(0.1);
+    EXPECT_FALSE(flame->activeSelf());
+    // A dab below a quarter throttle does not restart the timer, so the flame stays out.
+    cc->throttleInput = 0.2f;
+    Run(0.1);
+    EXPECT_FALSE(flame->activeSelf());
+    cc->throttleInput = 0;
+    Run(0.2);
     EXPECT_FALSE(flame->activeSelf());
     cc->throttleInput = 0.5f;  // a blip of the throttle starts another
     engine.Tick(1.0 / 60);
@@ -138,26 +180,61 @@
     for (auto [count, text] : cases) EXPECT_EQ(Fps::Label(count), text) << count;
 }
 
-TEST_F(PropsTest, FpsMeasuresTheRealFrameEveryTenthOfAGameSecondAndHoldsWhilePaused) {
-    GameObject& label = scene.CreateRoot("Fps");
-    label.SetActive(false);
-    auto& text = label.AddComponent<Text>();
-    auto& fps = label.AddComponent<Fps>();
-    label.SetActive(true);
+// A frame-rate label, inactive until its text and its counter are both in place.
+class FpsCounterTest : public PropsTest {
+  protected:
+    FpsCounterTest() { label.SetActive(true); }
+    GameObject& HiddenRoot(const char* name) {
+        GameObject& root = scene.CreateRoot(name);
+        root.SetActive(false);
+        return root;
+    }
+    GameObject& label = HiddenRoot("Fps");
+    Text& text = label.AddComponent<Text>();
+    Fps& fps = label.AddComponent<Fps>();
+};
+
+TEST_F(FpsCounterTest, MeasuresTheRealFrameEveryTenthOfAGameSecondAndHoldsWhilePaused) {
     // 12 frames of 1/50 s make 0.24 s, enough for a measurement at the tenth of a second.
-    for (int i = 0; i < 12; ++i) engine.Tick(1.0 / 50);
+    Frames(12, 1.0 / 50);
     EXPECT_NEAR(fps.count, 50, 0.01);
     fps.OnGUI();  // the label changes when the immediate-mode interface draws
     EXPECT_EQ(text.text, "FPS: 50");
     engine.time.timeScale = 0;
     // The frame length changes during the pause, so a measurement taken now would read 20 and give
     // itself away.
-    for (int i = 0; i < 12; ++i) engine.Tick(1.0 / 20);
+    Frames(12, 1.0 / 20);
     EXPECT_NEAR(fps.count, 50, 0.01);
     engine.time.timeScale = 1;
     // Three frames of 1/20 s are 0.15 s of game time, past the next tenth, so the new rate comes
     // through.
-    for (int i = 0; i < 3; ++i) engine.Tick(1.0 / 20);
+    Frames(3, 1.0 / 20);
+    EXPECT_NEAR(fps.count, 20, 0.01);
+}
+
+TEST_F(FpsCounterTest, ReadsTheRealFrameRateInSlowMotion) {
+    // At half speed a frame of 1/50 s is 1/100 s of game time, so a count taken from the game
+    // clock would read 100. The 24 frames make 0.24 s of game time, enough for a measurement.
+    engine.time.timeScale = 0.5f;
+    Frames(24, 1.0 / 50);
+    EXPECT_NEAR(fps.count, 50, 0.01);
+    fps.OnGUI();
+    EXPECT_EQ(text.text, "FPS: 50");
+}
+
+TEST_F(FpsCounterTest, MeasuresAgainWhenItComesBack) {
+    Frames(12, 1.0 / 50);
+    EXPECT_NEAR(fps.count, 50, 0.01);
+    label.SetActive(false);
+    Frames(4, 1.0 / 50);
+    label.SetActive(true);
+    // The frame length differs from before, so a counter that never restarted would still read 50.
+    Frames(6, 1.0 / 25);
+    EXPECT_NEAR(fps.count, 25, 0.01);
+    fps.OnGUI();
+    EXPECT_EQ(text.text, "FPS: 25");
+    // It goes on measuring after the first new reading.
+    Frames(3, 1.0 / 20);
     EXPECT_NEAR(fps.count, 20, 0.01);
 }
 
